Some checks in the album template file tests cannot catch the fault they describe. A line that lost its '=' passes for a key with an empty value. The stray-key check after a save looks for a name that the reader would never take for a key. The leftover checks miss hidden files, and folders made by a failed save. The slot checks on additional scenes miss a value repeated in other slots, and index past the end of a list that is too short. These checks should fail cleanly when the writer has such a fault, and still pass with the writer as it is.

The tests read the writer's output through two helpers, LinesOf and KeysOf, and both split a line with section at '='. QString::section returns the whole string as section 0 when the separator is absent, and an empty string for the sections after it. A line without '=' therefore goes through both helpers as if it were well formed, and this is the most basic of the weaknesses.

Take a writer that emits the bare line "Edit1" instead of "Edit1=". At present LinesOf(writer, "Edit1") finds that section 0 equals the key and appends section 1, which is empty, so the result is a list with one empty string. A correct line "Edit1=" gives exactly the same list. A test that expects an empty value cannot tell the two apart, although the platform reader can, because it needs a '=' to recognise a key at all.

I compare the start of the line with the key plus '=' and take the rest as the value. The bare "Edit1" then gives an empty list and "Edit1=" still gives one empty string. A line "Edit1=a=b" still gives "a=b", because only the first '=' belongs to the compared start. startsWith compares with case by default, so "edit2" still does not find "Edit2".

KeysOf has the same blind spot and a second one. It drops the first line without looking at it, on the assumption that this line is the section header. If the header were missing, the first key would vanish and the failure would point at a lost key and not at the lost header. I check the first line against "[RadedoVIV]" and check that each later line contains '='. Both are EXPECT checks, so KeysOf can go on returning its list and its callers need no change. I read the first line with value(0), which gives an empty string for a writer without lines and so causes a failure, not an invalid access.

The save test has a check that can hardly fail. It writes "line1\rline2" under Edit5 and later expects that no key "line2" exists. Suppose the CR did reach the file. The platform reader ends a line at a lone CR, so it would see "Edit5=line1" and then "line2". The second line has no '=', and the reader's rules make it a line of another kind, not a key. ValueExists for "line2" is false with the fault and without it.

The text after the CR has to look like a key for the check to mean anything, so I write "line1\rEdit6=line2". With the CR turned into a space, the file holds "Edit5=line1 Edit6=line2". The reader splits at the first '=' only and returns "line1 Edit6=line2" for Edit5, and Edit6 does not exist. With the CR left in place, Edit6 would be a key with the value "line2" and the last check would fail. I also compare the key names of the section with Edit1, Edit5 and SpinEdit1, so that a stray key of any other name shows too.

It is fair to say that the byte comparison in the same test already catches a CR that is left in the file. The reading side is still worth repairing, because it states the consequence that matters: text inside a value must not become a setting of its own. A check of that consequence should be able to detect it.

The next gap concerns what a save leaves on disk. The writer builds the file beside the target and renames it, so the interesting leftover is a temporary file. The test lists the folder with QDir::Files, which leaves out hidden entries. A leftover called ".a.albumtemplet.tmp" would not be in the list, and the comparison with "a.albumtemplet" alone would pass. I put the listing into a small helper, EntriesOf, that includes hidden and system entries as well as folders, and leaves out only "." and "..". With that leftover present the list has two names and the comparison fails.

The test of a save into a missing folder gains from the same helper. It aims at "/no/such/c.albumtemplet" below a fresh folder and afterwards checks only that this one file does not exist. A writer that creates "no" and "such" and then fails, or leaves a partly written file under another name, would pass. A fresh test folder starts empty, so I expect it to be empty after the failed save as well. I keep the check on the file itself, because its failure says directly that the target was written. The new check prints the names it found, so that a failure shows what was left.

The additional scene test reads its slots with [2] and [15] on the list that LinesOf returns. If the writer emitted too few lines, the count check just above would fail, but as an EXPECT it would not stop the test, and the index would then run past the end of the list. That ends in an assertion or in undefined behaviour instead of a readable failure. The single index also says nothing about the other slots: a writer that put "Hello" in all eight text slots would satisfy the check on slot 2.

Using value(2) in place of [2] would cure the access but not the repeated value. I prefer to collect the slots that hold the given text and compare them with the expected ones. For a correct writer "Hello" gives the list with 2 alone, "65536" gives 2 and "9" gives 15. For the repeating writer "Hello" gives 0 to 7 and fails, and for a list that is too short the value is not found and the result is empty. I compare only the values the test sets, so the check does not depend on how an unused slot is written.

All of this is test code and asks nothing new of the writer. I expect the present writer to satisfy every check: the conversion of CR to a space is already pinned by the byte comparison, and the rename leaves the target alone in its folder. What I still have to confirm by running the tests is that the other callers of KeysOf all call Init on their writers first, which is probably so, since the header check would otherwise fail there.

@@ -26,11 +26,13 @@
 {
     // The key is compared with case, so "edit2" does not find "Edit2". The value is all text after
     // the first '=': a line "Edit1=a=b" gives "a=b". A key written several times gives one entry
-    // per line in writing order, which lets a test use the index as a slot number.
+    // per line in writing order, which lets a test use the index as a slot number. A line that holds
+    // the key alone, without '=', gives no entry: a reader would not take it for an empty value.
+    const QString start = key + QLatin1Char('=');
     QStringList found;
     for (const QString& line : writer.Lines())
-        if (line.section(QLatin1Char('='), 0, 0) == key)
-            found.append(line.section(QLatin1Char('='), 1));
+        if (line.startsWith(start))
+            found.append(line.mid(start.size()));
     return found;
 }
 
@@ -39,11 +41,23 @@
 QStringList KeysOf(const TqzFastIniWrite& writer)
 {
     QStringList keys;
+    const QStringList lines = writer.Lines();
     // The first line is the "[RadedoVIV]" header; mid(1) drops it so that index 0 is the first
-    // key.
-    for (const QString& line : writer.Lines().mid(1))
+    // key. It is checked first, so that a missing header is not reported as a lost key.
+    EXPECT_EQ(lines.value(0), QStringLiteral("[RadedoVIV]"));
+    for (const QString& line : lines.mid(1)) {
+        // Without '=' the whole line would pass for a key.
+        EXPECT_TRUE(line.contains(QLatin1Char('='))) << line.toStdString();
         keys.append(line.section(QLatin1Char('='), 0, 0));
+    }
     return keys;
+}
+
+// The names of everything in a folder, hidden files and folders included, so that a temporary
+// file left by a save shows whatever it is called.
+QStringList EntriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(TempletFileTest, FontStylesPackOneBytePerFlag)
@@ -183,7 +197,9 @@
     // The outer spaces show a difference between writing and reading: the file keeps them, while
     // the reader used below drops them.
     writer.WriteString(QString(), QStringLiteral("Edit1"), QStringLiteral("  相册 a=b  "));
-    writer.WriteString(QString(), QStringLiteral("Edit5"), QStringLiteral("line1\rline2"));
+    // The text after the lone CR has the form of a key. Were the CR left in the file, the reader
+    // would end the line there and find a key Edit6.
+    writer.WriteString(QString(), QStringLiteral("Edit5"), QStringLiteral("line1\rEdit6=line2"));
     writer.WriteInteger(QString(), QStringLiteral("SpinEdit1"), 0x1F);
     bool warned = false;
     writer.Warning = [&warned](const QString&) { warned = true; };
@@ -196,16 +212,19 @@
     // Bytes are compared, not decoded text, which pins the encoding and the CR LF after each line,
     // the last included. SpinEdit1 was given as 0x1F and is written in decimal.
     EXPECT_EQ(bytes, QByteArray("[RadedoVIV]\r\nEdit1=  ") + EncodeLocal(QStringLiteral("相册")) +
-                         QByteArray(" a=b  \r\nEdit5=line1 line2\r\nSpinEdit1=31\r\n"));
-    // Nothing is left beside the target.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("a.albumtemplet")});
+                         QByteArray(" a=b  \r\nEdit5=line1 Edit6=line2\r\nSpinEdit1=31\r\n"));
+    // Nothing is left beside the target, not even a hidden file.
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("a.albumtemplet")});
 
     // The platform reader trims a value and splits at the first '=' only.
     IniFile ini(file, IniDuplicates::LastWins, IniWriteMode::Buffered);
     // The lookup by "edit1" finds the key written as "Edit1", since this reader ignores case.
     EXPECT_EQ(ini.ReadString(TempletSection, QStringLiteral("edit1"), QString()), QStringLiteral("相册 a=b"));
-    EXPECT_EQ(ini.ReadString(TempletSection, QStringLiteral("Edit5"), QString()), QStringLiteral("line1 line2"));
-    EXPECT_FALSE(ini.ValueExists(TempletSection, QStringLiteral("line2")));
+    EXPECT_EQ(ini.ReadString(TempletSection, QStringLiteral("Edit5"), QString()), QStringLiteral("line1 Edit6=line2"));
+    EXPECT_FALSE(ini.ValueExists(TempletSection, QStringLiteral("Edit6")));
+    // The reader finds the three keys given to the writer and no other.
+    EXPECT_EQ(ini.ReadSection(TempletSection),
+              (QStringList{QStringLiteral("Edit1"), QStringLiteral("Edit5"), QStringLiteral("SpinEdit1")}));
 }
 
 TEST(TempletFileTest, SaveWarnsOfLittleRoomAndStillWrites)
@@ -238,13 +257,16 @@
 {
     // The folders "no/such" are not created by the test, and Save is expected not to create them
     // either.
-    const QString file = MakeTestDir(QStringLiteral("templet-missing")) + QStringLiteral("/no/such/c.albumtemplet");
+    const QString dir = MakeTestDir(QStringLiteral("templet-missing"));
+    const QString file = dir + QStringLiteral("/no/such/c.albumtemplet");
     TqzFastIniWrite writer;
     writer.Init(file);
     writer.WriteInteger(QString(), QStringLiteral("MusicCount"), 0);
     EXPECT_FALSE(writer.Save());
     EXPECT_FALSE(writer.ErrorText.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    // The test folder is as empty as it was made: no folder "no" and no temporary file.
+    EXPECT_TRUE(EntriesOf(dir).isEmpty()) << EntriesOf(dir).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(TempletFileTest, HandMadeNumbersReadByThePlatformReader)
@@ -417,10 +439,20 @@
                             {"PTAddScene3DSetCnt", 1}, {"PTAddScene3DPhotoSetCnt", 1}};
     for (const Count& c : counts)
         EXPECT_EQ(LinesOf(writer, QString::fromLatin1(c.Key)).size(), c.Lines) << c.Key;
-    EXPECT_EQ(LinesOf(writer, QStringLiteral("PTAddSceneText"))[2], QStringLiteral("Hello"));
+    // Every slot of a key that holds the text. Searching the whole list shows a value repeated in
+    // other slots, and a list that is too short gives a failed check, not an index past its end.
+    const auto slotsWith = [&writer](const char* key, const char* text) {
+        const QStringList lines = LinesOf(writer, QString::fromLatin1(key));
+        std::vector<qsizetype> found;
+        for (qsizetype slot = 0; slot < lines.size(); ++slot)
+            if (lines[slot] == QLatin1String(text))
+                found.push_back(slot);
+        return found;
+    };
+    EXPECT_EQ(slotsWith("PTAddSceneText", "Hello"), std::vector<qsizetype>{2});
     // FontItalic packs to 0x00010000 = 65536.
-    EXPECT_EQ(LinesOf(writer, QStringLiteral("PTAddSceneFontStyle"))[2], QStringLiteral("65536"));
-    EXPECT_EQ(LinesOf(writer, QStringLiteral("PTAddScenePhotoID"))[15], QStringLiteral("9"));
+    EXPECT_EQ(slotsWith("PTAddSceneFontStyle", "65536"), std::vector<qsizetype>{2});
+    EXPECT_EQ(slotsWith("PTAddScenePhotoID", "9"), std::vector<qsizetype>{15});
     // Slot by slot: the eight keys of slot 0 come before any key of slot 1.
     const QStringList keys = KeysOf(writer);
     // Nine keys are compared: the eight of slot 0 and then FontName again, which opens slot 1.
